Malformed locale and link texts are misread without any sign of failure. A "Locale" value that merely begins with hexadecimal characters, such as "cs-CZ", yields a number from that beginning instead of the 0 that means it does not parse. A locale name with blanks before it is taken for English. A profile link with no closing brace loses the last letter of its destination, and one with text after the brace keeps the brace.

Please make such values give 0, ignore spaces, tabs and line breaks around locale texts, and show link destinations intact, without padding when the brace is missing. Well-formed input must read as before.

Three functions here take text that the program does not control: `LangIdFromLocale`, `LangIdFromLocaleName` and `LinkDestination`. Each one handles the expected form correctly, but each also returns a plausible wrong answer for a slightly damaged form. That is worse than a fallback, because nothing downstream can tell that the input was bad.

`LangIdFromLocale` is the clearest case. It skips leading spaces and tabs, then an optional 0x, and accumulates digits until the first character that is not hexadecimal. Whatever it has by then is the result. The header promises 0 when the value does not parse, but the loop only keeps that promise when the very first character is wrong, as in "xyz".

Take "cs-CZ", a locale name standing where a number belongs. The present loop reads "c", stops at "s" and returns 12. `LcdLanguageIndex` matches a LANGID by its low byte, and 12 is the low byte of 1036, the French LANGID. A Czech setting can therefore select the French page. In the same way "ar-SA" returns 10, the low byte of the Spanish 1034. Under the new lines both texts give 0.

The cause is that the loop condition ends the parse and accepts the value at the same time, with no check on why it stopped. I want the decision to be about the whole text: either it is hexadecimal to its end, or it is refused. So I put the parse into `ParseHex`, which returns an optional, and let `LangIdFromLocale` turn an absent value into 0. The public signature stays as it is, and so does the documented failure value.

A strict parse must not refuse what is accepted today for good reason. The existing comment says that "0x0409 " gives 0x409, and the trailing space would fail an all-digits check. I therefore trim the text before parsing it. A text with a null character after its digits also works at present, because the loop stops there, so `Trimmed` first cuts the text at the first null character. Whether the registry reader ever leaves one in is something I would have to check, but keeping that case costs one line.

The trimming also removes carriage returns and line feeds, which the present skip loop does not. A value such as "\n0409" gives 0 today and will give 0x409. I consider that part of the same tolerance: a line break around a number says no more about its meaning than a space does.

Some values still cannot be told apart. A bare "de" consists of two hexadecimal digits, so it remains the number 0xDE. I could demand eight digits, since that is the usual width of a "Locale" value, but then "0x0409" would fail, and the present comment names that form explicitly. I also leave long inputs alone: the arithmetic on an unsigned 32-bit value wraps, and the low 16 bits are still the last four digits read.

`LangIdFromLocaleName` has the opposite weakness. It compares the beginning of the name with fixed prefixes, so one blank in front defeats all of them. " de_DE" is lowered to " de_de", matches nothing and falls through to 1033, although the language is perfectly legible. With the text trimmed first it matches "de" and gives 1031. One caller passes a name that comes from a client's input string, where stray whitespace is quite possible.

I apply the trimming where the lowered copy is made, so the prefix table and the Chinese branch both see the cleaned name and need no change of their own. The spelling rule for Chinese regions is not affected, because trimming only touches the ends. A name made up of blanks becomes empty and gives 1033, the same as the empty name does now, and I extend the closing comment to say so.

`LinkDestination` finds the last opening brace and then removes one character from the end, on the assumption that it is the closing brace. Nothing verifies that. For "mail{Outbox" the removed character is the "x", so the result is "Outbo". For "mail{Outbox} " it is the space, so the result is "Outbox}" with the brace still attached. The profile page prints this result, so the user sees a destination that does not exist under that name.

The new lines look for the closing brace and take what stands before it. I search from the end and not from the start of the inner text, because a destination may itself contain a closing brace: "{a}b}" gives "a}b" today and must keep doing so. "mail{Outbox}" still gives "Outbox", "x{a}{b}" still gives "b", and "{}" still gives an empty string.

When there is no closing brace, I had to choose between "?" and the text that is there. The header reserves "?" for a link without an opening brace, and a complete or nearly complete name is more useful on the display than a question mark. So "mail{Outbox" gives "Outbox". In this branch I trim the text, since padding at the end of a broken link is no part of a name. Inside a proper pair of braces I leave blanks untouched, because there they are delimited on purpose.

I considered reporting these failures through a richer return type or a log line. The first would change the header and every caller, and the second would give this group of pure helpers a dependency that it does not have. Each function already has an agreed fallback, so the useful improvement is to reach that fallback when the input is unreadable and to avoid it when the input is merely padded.

Tests should pin down both sides. For `LangIdFromLocale`, "cs-CZ", "ar-SA" and "0409h" give 0, while "0x0409 " and "\t0409\r\n" give 0x409. For `LangIdFromLocaleName`, " de_DE" gives 1031 and a name of blanks gives 1033. For `LinkDestination`, "mail{Outbox" and "mail{Outbox} " both give "Outbox", and "{a}b}" gives "a}b", so that nobody later replaces the search from the end with one from the start. One caller-visible consequence deserves attention: a number with a stray suffix, such as "0409h", is now refused where its digits used to be accepted.

@@ -2,11 +2,14 @@
  * Helpers for building the LCD pages. They count frames for scrolling, map locale names, locale
  * values and LANGIDs onto page languages, match paper sizes, and reshape text and installer
  * product codes. Only LcdLanguageIndex and LcdPaperIndex consult the language and paper tables.
+ * Locale texts are read without the blanks around them, and one that cannot be read gives the
+ * fallback its function names.
  */
 #include "hal/scanner/lcd_page_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include "hal/scanner/lcd_language.h"
 #include "hal/scanner/lcd_page_tables.h"
 
@@ -20,6 +23,36 @@
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Characters that may stand around a value without being part of it.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text up to its first null character, if it holds one, without the blanks at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number written by hexadecimal digits alone, with an optional 0x before them. None when there
+// is no digit or when any other character stands among them, so that a locale name such as "cs-CZ"
+// is refused as a whole and not read as the number C.
+std::optional<std::uint32_t> ParseHex(std::u16string_view text) {
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) text.remove_prefix(2);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t digit : text) {
+        const char16_t c = Lower(digit);
+        // More than eight digits wrap, which leaves the value of the last eight.
+        value = value * 16 + static_cast<std::uint32_t>(c <= u'9' ? c - u'0' : c - u'a' + 10);
+    }
+    return value;
 }
 
 // Within 1 mm, from thousandths of an inch, as the device's own tables round.
@@ -54,7 +87,9 @@
 }
 
 plat::WORD LangIdFromLocaleName(std::u16string_view strLocaleName, ChineseRegionSpelling spelling) {
-    std::u16string name(strLocaleName);
+    // Blanks before the name would hide its first letters from the comparisons below, so " de_DE" is
+    // read as "de_DE".
+    std::u16string name(Trimmed(strLocaleName));
     // Lowered first, so "DE_de" and "de_DE" are treated alike.
     std::transform(name.begin(), name.end(), name.begin(), Lower);
     const std::u16string_view lower = name;
@@ -77,24 +112,18 @@
         return 1028;
     }
     if (lower.starts_with(u"tr")) return 1055;
-    // Anything unmatched, the empty name included, gives 1033.
+    // Anything unmatched gives 1033, the empty name and a name of nothing but blanks included.
     return 1033;
 }
 
 plat::WORD LangIdFromLocale(std::u16string_view strLocale) {
-    std::uint32_t value = 0;
-    std::size_t at = 0;
-    // Skips leading spaces and tabs and then an optional 0x; parsing stops at the first non-hex
-    // character, so "0x0409 " gives 0x409 and "xyz" gives 0.
-    while (at < strLocale.size() && (strLocale[at] == u' ' || strLocale[at] == u'\t'))
-        ++at;
-    if (strLocale.substr(at, 2) == u"0x" || strLocale.substr(at, 2) == u"0X") at += 2;
-    for (; at < strLocale.size() && IsHexDigit(strLocale[at]); ++at) {
-        const char16_t c = Lower(strLocale[at]);
-        value = value * 16 + static_cast<std::uint32_t>(c <= u'9' ? c - u'0' : c - u'a' + 10);
-    }
+    // Blanks around the value and a 0x before it are accepted, so "0x0409 " gives 0x409. Text that is
+    // not hexadecimal to its end gives 0, whether it starts wrong as "xyz" does or turns wrong later
+    // as "cs-CZ" does.
+    const std::optional<std::uint32_t> value = ParseHex(Trimmed(strLocale));
+    if (!value) return 0;
     // Long inputs wrap, but the low 16 bits are always the last four digits read.
-    return static_cast<plat::WORD>(value & 0xFFFF);
+    return static_cast<plat::WORD>(*value & 0xFFFF);
 }
 
 int LcdPaperIndex(plat::DWORD dwWidth, plat::DWORD dwHeight) {
@@ -124,11 +153,16 @@
 std::u16string LinkDestination(std::u16string_view strLink) {
     const std::size_t open = strLink.rfind(u'{');
     if (open == std::u16string_view::npos) return u"?";
-    std::u16string_view inside = strLink.substr(open + 1);
-    // The last character is taken off as the closing brace, so "x{a}{b}" gives "b" and "{}" gives
-    // an empty string.
-    if (!inside.empty()) inside.remove_suffix(1);
-    return std::u16string(inside);
+    const std::u16string_view inside = strLink.substr(open + 1);
+    // Searched from the end, because a destination may hold a closing brace itself: "{a}b}" gives
+    // "a}b".
+    const std::size_t close = inside.rfind(u'}');
+    // What follows the closing brace is no part of the destination, so "x{a}{b}" gives "b", "x{a} "
+    // gives "a" and "{}" gives an empty string.
+    if (close != std::u16string_view::npos) return std::u16string(inside.substr(0, close));
+    // Without a closing brace the name is kept as far as it goes, less any blanks around it, so
+    // "x{abc" gives "abc".
+    return std::u16string(Trimmed(inside));
 }
 
 std::optional<std::u16string> UnpackProductCode(std::u16string_view strPacked) {
